A `VornSaveJourney` that has been moved from loses its supplements' Luck, resistance and poison parts, yet it still carries the domain, schema and content numbers of a complete journey, along with its seed, play time and party switches. Code that touches the source again by mistake therefore sees something that declares itself a current journey but is missing data.

After move construction and move assignment, the source's domain, schema, content, seed, play time and party switches should be back at their default values. The receiving journey must get exactly what it gets today, and moving a journey onto itself must still change nothing.

Both move operations of `VornSaveJourney` take the members one by one and then call `other.releaseMovedSupplements()`, which resets `luck`, `resistances` and `poisonResistance` in each supplement. The plain members, `domain`, `schema`, `content`, `seed`, `playTime` and `partySwitches`, are only read from `other`. Nothing changes them in the source, so after the move they hold the same values in both objects.

That leaves the source in a misleading state. `domain`, `schema` and `content` say which layout a journey has, and the readable layout is domain 3 with the schema pair (9, 14). A moved-from journey still states those numbers although the release step has just taken parts of its supplements. The save validation refuses journeys by passing `journey.schema` and `journey.content` to `VornUnsupportedSave::unsupportedPair`. A stale source probably gets past that check today and fails later, if at all, with a message about something else.

Take a source with domain 3, schema 9, content 14, play time 7200 and party switches true, false, true, whose supplements all have their Luck part. Today, after move construction, the new object holds those values, and so does the source, except that its Luck parts are gone. With the fix the new object is identical to today's, while the source reads 0, 0 and 0 for the three layout numbers, 0 for the play time and false for each switch.

A second move from the same source shows the problem more clearly. Today the second target receives 3, 9, 14 and 7200 together with supplements that have no Luck, so the damage spreads under a valid label. With the fix the second target receives zeros for those members, and the pair (0, 0) is not one that this build reads. The mistake then shows up at the layout numbers instead of deep in a fight calculation.

I use `std::exchange` with an empty initialiser for each plain member, in both the constructor and the assignment. It reads the old value and stores the default in one expression, so the member that is copied and the member that is cleared cannot drift apart. The empty initialiser gives 0 for the integers and an all-false array for `partySwitches`, which matches a default-constructed journey. `<utility>` is already included for `std::move`, so no further header is needed. The alternative is to zero the members inside `releaseMovedSupplements`, which both operations call. That would be shorter, but the function's name promises work on supplements only, and the read and the clear would then sit in two different functions.

I leave the optional members `context`, `random`, `purse`, `worldFlags` and `economy` with plain `std::move`. A moved-from `VornMutableOptional` keeps its presence flag, and resetting each one would announce further stores to the mutation watch. The documented losses of a moved-from journey are the three supplement parts, each a watched store, and I want that set of announcements to stay as it is. The six members I clear are ordinary values whose stores announce nothing, so the watch sees the same sequence as before. The layout numbers alone are enough to stop the source from passing as a current journey.

In the constructor, each initialiser touches only its own member of `other`, so clearing one cannot affect a later one. In the assignment, the existing `this != &other` check encloses all the work, so self-assignment still leaves the journey untouched, including its supplement parts. Clearing these members cannot fail, because they are integers and a small array of `bool`. The only difference a caller can notice is in the source after a move, and I expect that no code reads those members there, though this should be checked.

A test should fill a journey with non-default values, keep a copy, and move it by construction and by assignment. The target must equal the copy both times, and the six plain members of the source must equal those of a fresh `VornSaveJourney`. It should also move a journey onto itself through a reference and compare it with the copy. Finally, it should confirm that the three supplement parts are still absent from the source.

@@ -1,5 +1,6 @@
 // The value operations of the save snapshot types and the refusal of saves
-// this build does not read.
+// this build does not read. A journey that was moved from no longer declares
+// a layout: its domain, schema and content are 0 again.
 #include "saves/save_snapshot.h"
 
 #include <utility>
@@ -19,17 +20,20 @@
     return VornUnsupportedSave(older);
 }
 
+// The plain members go back to their defaults in the source. Without its
+// supplements' parts it is no complete journey, so it must not keep the
+// numbers of one.
 VornSaveJourney::VornSaveJourney(VornSaveJourney&& other)
-    : domain(other.domain),
-      schema(other.schema),
-      content(other.content),
+    : domain(std::exchange(other.domain, {})),
+      schema(std::exchange(other.schema, {})),
+      content(std::exchange(other.content, {})),
       context(std::move(other.context)),
       supplements(std::move(other.supplements)),
-      seed(other.seed),
+      seed(std::exchange(other.seed, {})),
       random(std::move(other.random)),
       purse(std::move(other.purse)),
-      playTime(other.playTime),
-      partySwitches(other.partySwitches),
+      playTime(std::exchange(other.playTime, {})),
+      partySwitches(std::exchange(other.partySwitches, {})),
       worldFlags(std::move(other.worldFlags)),
       economy(std::move(other.economy)) {
     other.releaseMovedSupplements();
@@ -37,16 +41,17 @@
 
 VornSaveJourney& VornSaveJourney::operator=(VornSaveJourney&& other) {
     if (this != &other) {
-        domain = other.domain;
-        schema = other.schema;
-        content = other.content;
+        // As in the move constructor, the source's plain members are cleared.
+        domain = std::exchange(other.domain, {});
+        schema = std::exchange(other.schema, {});
+        content = std::exchange(other.content, {});
         context = std::move(other.context);
         supplements = std::move(other.supplements);
-        seed = other.seed;
+        seed = std::exchange(other.seed, {});
         random = std::move(other.random);
         purse = std::move(other.purse);
-        playTime = other.playTime;
-        partySwitches = other.partySwitches;
+        playTime = std::exchange(other.playTime, {});
+        partySwitches = std::exchange(other.partySwitches, {});
         worldFlags = std::move(other.worldFlags);
         economy = std::move(other.economy);
         other.releaseMovedSupplements();
@@ -54,6 +59,8 @@
     return *this;
 }
 
+// Runs on the source once its plain members are cleared. Only these resets
+// are watched stores; clearing the plain members announces nothing.
 void VornSaveJourney::releaseMovedSupplements() {
     for (VornSaveSupplement& supplement : supplements) {
         supplement.inputs.luck.reset();
